The names of the benchmark rule sets are kept in two places: the text that `ruleSetNames()` returns for help and error messages, and the comparisons inside `namedRules()`. Nothing ties the two together, so a new or renamed set can be accepted without being offered, or offered and then refused.

Please rework this so that each rule set, its name and its values together, is defined in a single place that both functions follow. Callers must notice no difference: the help text stays `mot|visdrone|kitti`, the three sets keep their values, and an unknown name still gives no rules.

Today `ruleSetNames()` returns the literal "mot|visdrone|kitti", while `namedRules()` compares its argument against "mot", "visdrone" and "kitti" in two separate `if` statements. The two agree because somebody typed the same three words in both functions. If I added a fourth branch to `namedRules()` and forgot the literal, the set would work but no help text would mention it. The opposite slip is worse, because the program would then suggest a name that it refuses.

This matters because callers lean on both functions together. The command line and the Python module both build their "is none of" message from `ruleSetNames()`, and the command line also uses it as the type name of an option. The values are also harder to read than they need to be. `namedRules()` starts from a default `ScoringRules`, sets `overlap` and `minOverlap` for every set, and then each branch changes one or two more fields. To learn what KITTI uses, I have to follow the assignments from the top of the function, and those shared assignments also run for a name that turns out to be unknown.

I want one constant table, `kRuleSets`, in the unnamed namespace, where each row pairs a name with a complete `ScoringRules`. `ruleSetNames()` joins the names of the rows with '|', and `namedRules()` finds the row with the requested name and returns its rules. A new set then takes one new row, and both functions pick it up. `ScoringRules` is a plain aggregate whose default member values are constants, so the table can be `constexpr`. It therefore needs no initialisation at run time, and a caller that asks for the names early in start-up is safe.

A smaller fix would be to keep the branches and have a test compare them with the literal. That would catch a mismatch only after it was made, and only if the test itself knew every name. Another option is a separate list of names beside the existing branches, but that merely moves the duplicate. Keeping the values next to the name is what removes it. I also considered a map, but for three entries a linear search over an array is simpler, and the array keeps the order in which the names are shown.

The order of the rows now has a visible effect, since it decides the order in the help text. The rows therefore have to stand as mot, visdrone, kitti, and the comment on the table should say that the order counts. The separator goes in front of every name except the first, so the joined text has no leading or trailing '|'. The existing remarks on what MOTChallenge, VisDrone and KITTI do explain the numbers, so they belong with the table.

For "mot", the present code sets `kIou`, 0.5f and a `minSide` of 0.0, and leaves `regionCover` at its default, `kDefaultRegionCover`, which is 0.33f. The new "mot" row names the same three fields with designated initialisers and omits `regionCover`, so the default member value applies and the result is equal. For "kitti", both forms give `kIou`, 0.5f, a `regionCover` of 0.5f and a `minSide` of 25.0. The "visdrone" row repeats the values of "mot". I accept that repetition, because they are two benchmarks that happen to agree, and either may need its own values later.

Names without a row behave as before. "MOT" matches nothing in the present comparisons, which are case-sensitive, and it matches no row in the table either, so both return `std::nullopt`. The empty string and the joined text "mot|visdrone" also give no rules, because the search compares whole names. The stability code dereferences `namedRules("mot")` without checking it, so that row must always be present.

A test should pin the exact text of `ruleSetNames()`, since people read it, and the four fields of each set. The most useful new check splits that text at '|' and asserts that `namedRules()` accepts each part and that `rulesProblem()` finds nothing wrong with the result. Such a check also covers any set added later without being changed itself. A few refused names, such as "MOT" and the empty string, complete it.

@@ -1,5 +1,6 @@
 #include "annotation/scoring_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,27 @@
 
 bool fraction(float value) { return value > 0.0f && value <= 1.0f; }
 
+// Another benchmark's rules and the name they are asked for by.
+struct RuleSet {
+  std::string_view name;
+  ScoringRules rules;
+};
+
+// The rule sets, in the order ruleSetNames() lists them; a field that a row
+// leaves out keeps this format's default.
+//
+// MOTChallenge and VisDrone match at an IoU of 0.5, keep boxes of every
+// size and drop detections in their ignored regions; neither has a size
+// test of its own. KITTI's evaluation also matches at 0.5 IoU (its car
+// class asks 0.7, the others 0.5), ignores ground truth lower than 25
+// pixels and drops detections mostly inside a DontCare area.
+constexpr std::array<RuleSet, 3> kRuleSets = {{
+    {"mot", {.overlap = OverlapMeasure::kIou, .minOverlap = 0.5f, .minSide = 0.0}},
+    {"visdrone", {.overlap = OverlapMeasure::kIou, .minOverlap = 0.5f, .minSide = 0.0}},
+    {"kitti",
+     {.overlap = OverlapMeasure::kIou, .minOverlap = 0.5f, .regionCover = 0.5f, .minSide = 25.0}},
+}};
+
 }  // namespace
 
 std::string_view overlapMeasureName(OverlapMeasure measure) {
@@ -29,27 +51,19 @@
   return std::nullopt;
 }
 
-std::string ruleSetNames() { return "mot|visdrone|kitti"; }
+std::string ruleSetNames() {
+  std::string names;
+  for (const RuleSet& set : kRuleSets) {
+    if (!names.empty()) names += '|';
+    names += set.name;
+  }
+  return names;
+}
 
 std::optional<ScoringRules> namedRules(std::string_view name) {
-  // MOTChallenge and VisDrone match at an IoU of 0.5, keep boxes of every
-  // size and drop detections in their ignored regions; neither has a size
-  // test of its own. KITTI's evaluation also matches at 0.5 IoU (its car
-  // class asks 0.7, the others 0.5), ignores ground truth lower than 25
-  // pixels and drops detections mostly inside a DontCare area.
-  ScoringRules rules;
-  rules.overlap = OverlapMeasure::kIou;
-  rules.minOverlap = 0.5f;
-  if (name == "mot" || name == "visdrone") {
-    rules.minSide = 0.0;
-    return rules;
-  }
-  if (name == "kitti") {
-    rules.regionCover = 0.5f;
-    rules.minSide = 25.0;
-    return rules;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(kRuleSets, name, &RuleSet::name);
+  if (found == kRuleSets.end()) return std::nullopt;
+  return found->rules;
 }
 
 std::string rulesProblem(const ScoringRules& rules) {
